The list total tests look at the stored list record only in part. After a refresh they read a few fields, so a wrong multiplier count or second panel could be stored unnoticed. Several ways of showing or storing totals have no test: totals set from elsewhere, totals shown after being found in the record, the question whether the record holds given totals, the recount, and a final store in which the station refuses to drop the empty last QSO. Please cover these, and check the stored record against the complete expected totals after refreshes that write it.

The tests around refresh() compare what ListTotals returns with what the list record holds afterwards, but they do so field by field, and each step picks its own fields. The first refresh of the twelve squares is checked for count, points, multipliers and final score. The step with the extra duplicate reads only the count and the final score, and the step after the annulment reads only the final score. What is stored in the other fields at those steps goes unchecked.

The clearest example is the last step of the two-station test. The list then has 1249.6 points, shown as 1250, and 15 QSOs, and the present lines read exactly those two values. The keys JO20 and JO21 bring the squares to 14, so the final score must be 14 x 1250, which is 17500. If the record still held 13 multipliers and 16250, both present checks would pass. With the complete comparison the same record fails on the multipliers and on the final score.

The table of live totals has a related gap. It calls compute() for every kind of list and compares the result with the expected panels, but it stores nothing. A two-part list has a second panel of {5, 0, 5}, and no refresh in that table shows whether this panel reaches the record. Since ScorePanel is declared as points, multipliers and final score "as shown and stored", the expected values of the table can serve for the record as well.

I therefore want one helper in the fixture, expectStored, which takes the expected LiveTotals and compares the record with it. A refresh check then becomes one call with the same notation that the table already uses. The helper loads the record anew through record(), so it sees the database and not what a ListTotals remembers.

The alternative is to build a LiveTotals from the record and compare it with one EXPECT_EQ. That is shorter, but googletest has no printer for LiveTotals and would print its bytes on a failure. Separate comparisons of the fields name the one that is wrong. The price is that the reported line is inside the helper, so each call passes a text that SCOPED_TRACE adds to the message.

A list without a second panel needs some care. The present test expects sumaPunts2 to be std::nullopt in that case, and the helper keeps exactly this expectation together with the comparison of qsos2. I do not extend it to the second multipliers and the second final score. They are probably without a value too, but nothing in these checks settles that, and a test should not rest on a guess.

The other half of the need is the set of calls that the window and the recount use beside refresh(). The class declares setShown(), show(), recordHolds() and store(), and GravarPuntsLlista() accepts a function that may refuse the drop. The present lines call GravarPuntsLlista() without that function. These calls decide whether the record is written at all, which is where a mistake would leave the screen and the file in disagreement.

To tell a record that was written from one that was left alone, I reuse the trick already present in the refresh test: a direct SQL update sets QSOS to 999, and the next read shows whether the 999 survived. Several tests now need it, so it becomes the small helper overwriteCount. The first test that uses it keeps its meaning, because the statement is the same apart from binding the number.

For setShown() two steps are needed. When the totals set are the ones the list really has, the next refresh finds no change and the 999 must stay, although this ListTotals has never written before. When the totals set have a final score of 0, the refresh sees 14820 instead, writes, and puts the count of 13 back. The first step alone would also pass if refresh() never wrote anything, so the second one is what gives the pair its value.

For show() the flag foundInRecord decides. A first show with false has to store the twelve squares. After a QSO with JO20 and 5 points I pass true on purpose although the record still holds the old totals, because only then can the test see that nothing is written: the record stays at 13 QSOs and 14820. The refresh that follows must leave it alone too, since the new totals are by then the shown ones. A later show with false stores 15 QSOs and 17500.

For recordHolds() I use contest 10, because its record has both panels and both counts. Changing the record one field at a time would tie the test to more column names than it needs. Instead I change the totals that are asked about, one value per case, so that each of the eight values must make the answer false on its own. At the end the record itself gets the 999, to show that the answer comes from the file and not from the totals just shown.

The recount differs from refresh() and from GravarPuntsLlista() in opposite ways, and one list can show both. I add an empty last QSO to the twelve squares, which gives 14 QSOs, and put 999 into the record. A refresh leaves the 999, whereas store() has to write 14, with one duplicate and no annulled QSO. The list must still have 14 rows afterwards, because a recount leaves the QSOs alone. In the table of GravarPuntsLlista() a recount straight after must give the same set, since nothing is left to drop.

For the refused drop, the same two QSOs are stored once with a function that answers false and once with one that answers true. The first has 40 points and one square, and the second is empty. The score is 40 in both runs, so the count alone separates them: 2 when the drop is refused and 1 when it is allowed. The test also checks which ID the function receives, because a station can only judge its own rows if it is asked about the right one.

Every check that exists today stays, either as it is or as part of the complete comparison. The expected values follow from the sums and keys in the tests, for instance 15 QSOs after the annulment, because an annulled QSO still counts in QSOS. The opening comment says that order matters because a refresh sets the totals for the next one. That also holds for setShown() and show() now that they are used here, so the comment has to mention them.

@@ -3,8 +3,8 @@
  * read a shown number, round points and multiply them. The other tests write QSOs to a database
  * with a ContestBuilder, load the contest rules and the list into a ListTotals, and compare what
  * it returns or what it has stored in the list record. The later ones depend on order: a refresh
- * sets the totals against which the next one looks for changes, so QSOs and direct SQL updates are
- * placed between refreshes on purpose.
+ * sets the totals against which the next one looks for changes, and so do setShown and show. QSOs
+ * and direct SQL updates are placed between these calls on purpose.
  */
 #include "scoring/ListTotals.h"
 
@@ -104,6 +104,31 @@
     // Loads the record anew at each call, so a test sees what is stored in the database and not
     // what a ListTotals remembers.
     static ListRecord record(const ContestBuilder& b, int list) { return ListRecord::load(b.db(), list); }
+    // Puts another QSO count into the record by plain SQL, so that a later check can tell a record
+    // that was written from one that was left alone.
+    static void overwriteCount(const ContestBuilder& b, int list, int qsos)
+    {
+        b.db().exec(QStringLiteral("UPDATE [Llistes] SET [QSOS] = ? WHERE [ID LLISTA] = ?"), {qsos, list});
+    }
+    // Compares the stored record with the complete totals it should hold. The fields are compared
+    // one by one so that a failure names the wrong one, and `step` tells which call it was.
+    static void expectStored(const ContestBuilder& b, int list, const LiveTotals& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ListRecord r = record(b, list);
+        EXPECT_EQ(r.qsos, expected.qsos);
+        EXPECT_EQ(r.sumaPunts, expected.main.points);
+        EXPECT_EQ(r.multiplicadors, expected.main.multipliers);
+        EXPECT_EQ(r.puntuacioFinal, expected.main.finalScore);
+        EXPECT_EQ(r.qsos2, expected.qsos2);
+        if (!expected.second) {
+            EXPECT_EQ(r.sumaPunts2, std::nullopt);
+            return;
+        }
+        EXPECT_EQ(r.sumaPunts2, expected.second->points);
+        EXPECT_EQ(r.multiplicadors2, expected.second->multipliers);
+        EXPECT_EQ(r.puntuacioFinal2, expected.second->finalScore);
+    }
 };
 
 // Twelve squares and 1234.6 points: 1,235 points shown, 14,820 final.
@@ -189,11 +214,16 @@
         // and multipliers.
         ContestBuilder b;
         const int l = c.build(b);
-        const LiveTotals t = totalsOf(b, l, c.estacioCatalana).compute();
+        ListTotals totals = totalsOf(b, l, c.estacioCatalana);
+        const LiveTotals t = totals.compute();
         EXPECT_EQ(t.qsos, c.expected.qsos);
         EXPECT_EQ(t.main, c.expected.main);
         EXPECT_EQ(t.second, c.expected.second);
         EXPECT_EQ(t.qsos2, c.expected.qsos2);
+        // Figures read beforehand give the same totals, and the first refresh stores them.
+        EXPECT_TRUE(totals.fromFigures(totals.figures()) == t);
+        EXPECT_TRUE(totals.refresh() == t);
+        expectStored(b, l, c.expected, "first refresh");
     }
 }
 
@@ -227,15 +257,10 @@
     ListTotals totals = totalsOf(b, l);
     // The first refresh stores the totals and is the baseline for the ones below.
     totals.refresh();
-    ListRecord r = record(b, l);
-    EXPECT_EQ(r.qsos, 13);
-    EXPECT_EQ(r.sumaPunts, 1235);
-    EXPECT_EQ(r.multiplicadors, 12);
-    EXPECT_EQ(r.puntuacioFinal, 14820);
-    EXPECT_EQ(r.sumaPunts2, std::nullopt);
+    expectStored(b, l, {13, {1235, 12, 14820}, std::nullopt, std::nullopt}, "first refresh");
 
     // A refresh that changes nothing does not write the record.
-    b.db().exec(QStringLiteral("UPDATE [Llistes] SET [QSOS] = 999 WHERE [ID LLISTA] = ?"), {l});
+    overwriteCount(b, l, 999);
     totals.refresh();
     // The 999 survives because refresh compares with the totals it found last time. Had it
     // compared with the record, it would have put 13 back.
@@ -244,19 +269,13 @@
     // A QSO that leaves the final score as it was (a duplicate) writes the count.
     b.qso(l, Qso().key("JN10").points(0).duplicate());
     totals.refresh();
-    r = record(b, l);
-    EXPECT_EQ(r.qsos, 14);
-    EXPECT_EQ(r.puntuacioFinal, 14820);
+    expectStored(b, l, {14, {1235, 12, 14820}, std::nullopt, std::nullopt}, "after a duplicate");
 
     // One that changes it writes count, points, multipliers and score together.
     const qint64 id = b.qso(l, Qso().key("JO20").points(5));
     // 1234.6 + 5 is 1239.6, shown as 1240, and JO20 is the thirteenth square.
     EXPECT_EQ(totals.refresh().main.finalScore, 13 * 1240);
-    r = record(b, l);
-    EXPECT_EQ(r.qsos, 15);
-    EXPECT_EQ(r.sumaPunts, 1240);
-    EXPECT_EQ(r.multiplicadors, 13);
-    EXPECT_EQ(r.puntuacioFinal, 13 * 1240);
+    expectStored(b, l, {15, {1240, 13, 13 * 1240}, std::nullopt, std::nullopt}, "after a new square");
 
     // Annulling it brings the score back, and that is a change too.
     b.db().exec(QStringLiteral("UPDATE [QSO] SET [NUL] = 1, [PUNTS] = 0 WHERE [ID] = ?"), {id});
@@ -264,7 +283,8 @@
     // QSO still count in the sum. The square has to go as well for the score to return to 1235 x
     // 12.
     totals.refresh();
-    EXPECT_EQ(record(b, l).puntuacioFinal, 14820);
+    // The annulled QSO still counts in QSOS.
+    expectStored(b, l, {15, {1235, 12, 14820}, std::nullopt, std::nullopt}, "after annulling");
 }
 
 // Two stations on one list count the same totals after a QSO: the one that
@@ -301,8 +321,8 @@
     // This time the record does not hold the new totals, so the listening station writes them:
     // 1249.6 points shown as 1250, and 13 + 2 QSOs.
     listening.refresh();
-    EXPECT_EQ(record(b, l).sumaPunts, 1250);
-    EXPECT_EQ(record(b, l).qsos, 15);
+    // JO20 and JO21 bring the twelve squares to 14.
+    expectStored(b, l, {15, {1250, 14, 14 * 1250}, std::nullopt, std::nullopt}, "record that differed");
 }
 
 TEST_F(ListTotalsTest, SecondScoresAreStoredWithTheMainOne)
@@ -315,19 +335,112 @@
     b.qso(l, Qso().points(0).points2(6));
     ListTotals totals = totalsOf(b, l);
     totals.refresh();
-    const ListRecord r = record(b, l);
-    EXPECT_EQ(r.qsos, 1);
-    EXPECT_EQ(r.qsos2, 2);
-    EXPECT_EQ(r.sumaPunts2, 10);
-    EXPECT_EQ(r.multiplicadors2, 2);  // the second key and the mode worked
-    EXPECT_EQ(r.puntuacioFinal2, 20);
+    // The two multipliers of the second panel are the second key and the mode worked.
+    expectStored(b, l, {1, {4, 0, 4}, ScorePanel{10, 2, 20}, 2}, "first refresh");
 
     // A change of the second score alone is stored too.
     b.qso(l, Qso().points(0).points2(3).key2("C"));
     totals.refresh();
     // The main score is still 4. The second has 10 + 3 points and the new key C as third
     // multiplier, 13 x 3 = 39.
-    EXPECT_EQ(record(b, l).puntuacioFinal2, 39);
+    expectStored(b, l, {1, {4, 0, 4}, ScorePanel{13, 3, 39}, 3}, "after second points alone");
+}
+
+// Totals set from elsewhere stand for a refresh already made: the next one writes only where the
+// list gives something else.
+TEST_F(ListTotalsTest, TotalsSetFromElsewhereAreWhatTheNextRefreshComparesWith)
+{
+    ContestBuilder b;
+    const int l = twelveSquares(b);
+    ListTotals totals = totalsOf(b, l);
+    EXPECT_FALSE(totals.shown().has_value());
+    LiveTotals t = totals.compute();
+    totals.setShown(t);
+    overwriteCount(b, l, 999);
+    totals.refresh();
+    EXPECT_EQ(record(b, l).qsos, 999);
+
+    // With another final score set, the same list counts as changed and the whole set is written.
+    t.main.finalScore = 0;
+    totals.setShown(t);
+    totals.refresh();
+    expectStored(b, l, {13, {1235, 12, 14820}, std::nullopt, std::nullopt}, "other totals set");
+}
+
+TEST_F(ListTotalsTest, ShowWritesTheRecordUnlessItWasFoundHoldingTheTotals)
+{
+    ContestBuilder b;
+    const int l = twelveSquares(b);
+    ListTotals totals = totalsOf(b, l);
+    totals.show(totals.compute(), false);
+    expectStored(b, l, {13, {1235, 12, 14820}, std::nullopt, std::nullopt}, "first show");
+
+    // The record does not really hold the new totals. Saying that it does makes visible that show
+    // leaves it alone, and that the refresh after it sees no change.
+    b.qso(l, Qso().key("JO20").points(5));
+    const LiveTotals found = totals.compute();
+    totals.show(found, true);
+    EXPECT_TRUE(totals.shown() == found);
+    totals.refresh();
+    expectStored(b, l, {13, {1235, 12, 14820}, std::nullopt, std::nullopt}, "said to be found");
+
+    b.qso(l, Qso().key("JO21").points(10));
+    totals.show(totals.compute(), false);
+    expectStored(b, l, {15, {1250, 14, 14 * 1250}, std::nullopt, std::nullopt}, "not found");
+}
+
+// Contest 10, whose record has both panels and both counts.
+TEST_F(ListTotalsTest, RecordHoldsOnlyTotalsEqualInEveryValue)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LiveTotals&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"count", [](LiveTotals& t) { ++t.qsos; }},
+        {"points", [](LiveTotals& t) { ++t.main.points; }},
+        {"multipliers", [](LiveTotals& t) { ++t.main.multipliers; }},
+        {"final score", [](LiveTotals& t) { ++t.main.finalScore; }},
+        {"second count", [](LiveTotals& t) { ++*t.qsos2; }},
+        {"second points", [](LiveTotals& t) { ++t.second->points; }},
+        {"second multipliers", [](LiveTotals& t) { ++t.second->multipliers; }},
+        {"second final score", [](LiveTotals& t) { ++t.second->finalScore; }},
+    };
+    ContestBuilder b;
+    const int l = b.code(10).multipliers(4).list();
+    b.qso(l, Qso().points(4).points2(4).key2("B"));
+    ListTotals totals = totalsOf(b, l);
+    const LiveTotals t = totals.compute();
+    EXPECT_FALSE(totals.recordHolds(t));
+    totals.refresh();
+    EXPECT_TRUE(totals.recordHolds(t));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveTotals other = t;
+        c.change(other);
+        EXPECT_FALSE(totals.recordHolds(other));
+    }
+    // The answer comes from the file, not from the totals shown last.
+    overwriteCount(b, l, 999);
+    EXPECT_FALSE(totals.recordHolds(t));
+}
+
+// The recount writes where a refresh sees no change, and leaves even an empty last QSO in the list.
+TEST_F(ListTotalsTest, TheRecountPutsTheRecordRightAndDropsNoQso)
+{
+    ContestBuilder b;
+    const int l = twelveSquares(b);
+    b.qso(l, Qso().call("").locator("").at("2026-07-04", "18:00:00"));
+    ListTotals totals = totalsOf(b, l);
+    totals.refresh();
+    overwriteCount(b, l, 999);
+    totals.refresh();
+    EXPECT_EQ(record(b, l).qsos, 999);
+    EXPECT_TRUE(totals.store() == totals.compute());
+    expectStored(b, l, {14, {1235, 12, 14820}, std::nullopt, std::nullopt}, "recount");
+    EXPECT_EQ(record(b, l).repetits, 1);
+    EXPECT_EQ(record(b, l).nuls, 0);
+    EXPECT_EQ(b.db().scalar("SELECT count(*) FROM [QSO] WHERE [ID LLISTA] = ?", {l}).toInt(), 14);
 }
 
 TEST_F(ListTotalsTest, GravarPuntsLlistaStoresTheCompleteSet)
@@ -384,11 +497,36 @@
         SCOPED_TRACE(c.name);
         ContestBuilder b;
         const int l = c.build(b);
-        totalsOf(b, l).GravarPuntsLlista();
-        const ListRecord r = record(b, l);
-        const QList<std::optional<qint64>> stored = {r.qsos,           r.nuls,  r.repetits, r.sumaPunts,
-                                                     r.puntuacioFinal, r.qsos2, r.sumaPunts2};
-        EXPECT_EQ(stored, c.expected);
+        const auto stored = [&] {
+            const ListRecord r = record(b, l);
+            return QList<std::optional<qint64>>{r.qsos,           r.nuls,  r.repetits, r.sumaPunts,
+                                                r.puntuacioFinal, r.qsos2, r.sumaPunts2};
+        };
+        ListTotals totals = totalsOf(b, l);
+        totals.GravarPuntsLlista();
+        EXPECT_EQ(stored(), c.expected);
+        // Nothing is left to drop, so a recount straight after stores the same set.
+        totals.store();
+        EXPECT_EQ(stored(), c.expected);
+    }
+}
+
+TEST_F(ListTotalsTest, GravarPuntsLlistaCountsAnEmptyLastQsoTheStationKeeps)
+{
+    ContestBuilder b;
+    for (const bool allowed : {false, true}) {
+        const int l = b.list();
+        b.qso(l, Qso().key("JN11").points(40));
+        const qint64 last = b.qso(l, Qso().call("").locator(""));
+        qint64 asked = 0;
+        totalsOf(b, l).GravarPuntsLlista([&](qint64 id) {
+            asked = id;
+            return allowed;
+        });
+        EXPECT_EQ(asked, last);
+        // The empty QSO has neither points nor a square, so only the count tells whether it went.
+        expectStored(b, l, {allowed ? 1 : 2, {40, 1, 40}, std::nullopt, std::nullopt},
+                     allowed ? "drop allowed" : "drop refused");
     }
 }
 
